The print page tests count the pages in the PDF but never check which pages they are. The "current page" case moves the preview to page 2, yet it would still pass if page 1 were printed, and a range of 2 to 3 would pass with any two pages. Please make the tests tell printed pages apart, for all pages, the current page and ranges. Also cover the paging commands deciding the current page, a text changed after preparing, and the effect of OK and Cancel in page setup on the paper. No existing check may be weakened.

The print tests read the output through pdfPages, which opens the PDF and counts matches of "/Type /Page" followed by anything but "s". The only statement prepareAndPrint makes about the result is that this number equals the document's page count or the number in the row. That catches a print that does not happen or has the wrong length, but it says nothing about what is on the paper.

The "current page" row shows the gap best. The test calls NextPage so that the preview is on page 2, and its comment says this makes the print take the page shown rather than the first one. The check then expects 1 from pdfPages. If the button printed page 1, the file would still hold one page object, pdfPages would return 1, and the row would pass. The range row from 2 to 3 has the same weakness: pages 1 and 2 also make two.

So I need an identity for each printed page. Decoding the text out of the PDF would be the most direct way, but the text is probably written as glyph numbers of an embedded font subset, and reading it back would need a PDF library that these tests do not use. Rendering the PDF to images has the same cost. A digest of each page's content stream is enough, because the tests only have to ask whether two printed pages are the same.

The new pdfPageDigests therefore keeps the page pattern of pdfPages, extends it to the page's "/Contents" reference, finds that object and hashes the bytes between "stream" and "endstream". Dates and identifiers of the document live in other objects, so they do not enter the digest. Latin-1 conversion gives one character per byte, so positions found in the string are valid in the byte array. A file that cannot be opened gives an empty list, as pdfPages gave 0. A page whose content cannot be located also empties the list, so that a parsing failure shows up as a wrong page count and not as two equal blanks.

The page count check stays, now as the size of the digest list. Since the list has one entry per page object, pdfPages has no remaining user and can go. The comment in init that names it has to follow.

The next question is what to compare with. Printing a reference directly through TSynEditPrint::PrintRange with a printer made by the test is tempting. However, the print page may adjust the printer it gets from the factory before using it, and then the reference would differ for reasons that have nothing to do with page choice. I prefer to produce every reference through the page's own controls, so all outputs share the same route and only the selection differs. The current page is checked against a one-page range, and a range is checked against the page that the preview shows.

Comparing digests across files needs some care. Inside a PDF, the content refers to fonts by resource names and to glyphs by subset positions, and both probably depend on what was drawn earlier. Two prints of the same pages go through the same sequence, so they match completely. The first page of a longer print also matches a one-page print of that page, because nothing precedes it in either file. A later page of a long print need not match its one-page print, so I compare only whole lists and first pages, never a later page against a separate file.

For the "current page" row the new test first prints page 1 as pageOne, then page 2 as shown and the range 2 to 2 as asRange. After that it returns the preview to page 2, sets the row's choice and prints. If the button wrongly printed page 1, the digest would equal pageOne and differ from asRange, and the row would fail where today it passes with 1 equal to 1. For the range 2 to 3, the first digest has to equal the one printed as the current page while the preview is on page 2. The wrong pair 1 and 2 would start with pageOne and fail.

An equality check is only worth something if different pages really give different digests. Each row therefore also requires that the first printed page equals pageOne exactly when the expected first page is 1, and that no digest occurs twice within one print. The lines of the test document are numbered, so no two of its pages hold the same text. I also add a current page row with the spins at 3, a one-page range, and a range starting at page 1 that ends at 4, which the existing check for at least four pages allows.

The spin boxes need attention because the "from" value raises the "to" value and its minimum. rangeSpins shows that lowering "from" leaves "to" where it is, but it does not pin down what happens to the minimum. I order the prints so that no check depends on lowering both values below an earlier "from". After the 1200-line text is prepared and a radio is clicked, rangeSpins can also print the last page as a range, a page beyond the old limit, and compare it with the last page of the preview.

The paging commands deserve the same treatment, since they decide what the current page is. A data-driven test binds the four commands, triggers a short sequence and prints the current page. With last followed by previous, the expected page is one before the page count, and the print has to equal that page printed as a range. While there, I notice that previewCommands binds first and next but triggers only last and previous among the paging commands. Triggering first has to give page 1 with the states "001111", and next has to give page 2 with "111111".

The header of TPrintPage says that it prints the document it was last prepared for, and TSynEditPrint holds a copy of the text. With digests this can be tested on the output: replacing the editor's text without calling Prepare must leave page 1 as it was, and calling Prepare again must change it. The replacement is a single word, so the page count then has to be 1.

In pageSetupButton the existing checks read the left margin from the print settings. Printing page 1 before and after the button shows whether that reaches the paper: OK moves the margin from 25 to 12 millimetres and must change the digest, while Cancel must leave it equal. I do this after hl.tpl is deleted, so a failure here cannot leave the template behind for the next row.

Two details keep the comparisons honest. The output file is removed before every print, so a print that writes nothing cannot be mistaken for the previous one. The print's date and time are fixed before each press of the button, because a header with a date or time field would otherwise change between two prints. These steps belong in small private functions of the test class, outside the slots, so that Qt Test does not run them as tests.

@@ -3,9 +3,10 @@
  * printer named Pdf, and a printer factory that writes A4 PDF into the temporary folder. Before
  * each test, init deletes the settings file and the old PDF and builds a fresh dialog, page and
  * 400-line editor, and cleanup drops them again. The tests cover printer list pictures and
- * selection, the preview's background and kept page picture, printing all pages, the current page
- * or a range, the range spin boxes, the preview commands, and how stored page setup values reach
- * the print.
+ * selection, the preview's background and kept page picture, which pages come out for all pages,
+ * the current page or a range, the range spin boxes, the preview commands, and how stored page
+ * setup values reach the print. Printed pages are told apart by a digest of each page's content
+ * in the PDF.
  */
 #include "editor/pagesetup/tpagesetupdlg.h"
 #include "editor/print/tprinterlist.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -34,15 +37,42 @@
 
 namespace {
 
-// Counts page objects in a PDF by matching "/Type /Page" followed by any character but "s", so
-// "/Type /Pages" tree nodes are not counted. A file that cannot be opened, for example because
-// nothing was printed, counts as 0 pages.
-int pdfPages(const QString &file)
+// One digest per page of a PDF, in the order of the file, taken over the page's content stream.
+// Page objects are found by "/Type /Page" followed by any character but "s", so "/Type /Pages"
+// tree nodes are left out. Two prints of the same pages give the same digests, and so do the first
+// pages of two prints that start with the same page. A later page may differ from the same page
+// printed alone, because its font references depend on the pages before it.
+// The list is empty when the file cannot be opened, for example because nothing was printed, and
+// when the content of a page cannot be found.
+QStringList pdfPageDigests(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+        return {};
+    const QByteArray pdf = f.readAll();
+    // Latin-1 gives one character per byte, so positions in the text are positions in the bytes.
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s].*?/Contents\\s+(\\d+)\\s+0\\s+R"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QString beginMark = QStringLiteral("stream");
+    const QString endMark = QStringLiteral("endstream");
+    QStringList digests;
+    QRegularExpressionMatchIterator it = page.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype object = text.indexOf(QStringLiteral("\n%1 0 obj").arg(it.next().captured(1)));
+        if (object < 0)
+            return {};
+        const qsizetype begin = text.indexOf(beginMark, object);
+        if (begin < 0)
+            return {};
+        const qsizetype start = begin + beginMark.size();
+        const qsizetype end = text.indexOf(endMark, start);
+        if (end < 0)
+            return {};
+        const QByteArray content = pdf.mid(start, end - start);
+        digests << QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+    return digests;
 }
 
 QString longText(int lines)
@@ -81,7 +111,7 @@
                                  [] { return QStringLiteral("Pdf"); });
         const QString file = m_dir.filePath(QStringLiteral("out.pdf"));
         // The printer name is ignored: every print becomes a high-resolution A4 PDF at out.pdf,
-        // which pdfPages reads back.
+        // which pdfPageDigests reads back.
         m_page->setPrinterFactory([file](const QString &) {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -251,18 +281,25 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // the document's page that comes out first
         QTest::addColumn<int>("pages"); // -1: all
         // For all pages the spin values 5 to 5 are ignored and every page is printed.
-        QTest::newRow("all pages") << "cbPrintAll" << 5 << 5 << -1;
-        // After NextPage the current page is page 2, yet exactly one page is printed.
-        QTest::newRow("current page") << "cbPrintCurr" << 1 << 1 << 1;
-        QTest::newRow("range") << "cbPrintRange" << 2 << 3 << 2;
+        QTest::newRow("all pages") << "cbPrintAll" << 5 << 5 << 1 << -1;
+        // The preview stands on page 2 when the button is pressed, so that page alone is printed,
+        // whatever the spins hold.
+        QTest::newRow("current page") << "cbPrintCurr" << 1 << 1 << 2 << 1;
+        QTest::newRow("current page, other range") << "cbPrintCurr" << 3 << 3 << 2 << 1;
+        // A range does not depend on the page shown.
+        QTest::newRow("range") << "cbPrintRange" << 2 << 3 << 2 << 2;
+        QTest::newRow("range of one page") << "cbPrintRange" << 3 << 3 << 3 << 1;
+        QTest::newRow("range from page one") << "cbPrintRange" << 1 << 4 << 1 << 4;
     }
     void prepareAndPrint()
     {
         QFETCH(QString, choice);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, first);
         QFETCH(int, pages);
         // The 10 and 8 are the editor and gutter point sizes checked by the next lines.
         m_page->Prepare(m_editor.get(), QStringLiteral("/tmp/doc.txt"), 10, 8);
@@ -276,13 +313,29 @@
         QCOMPARE(count, m_page->SynPrint()->PageCount());
         // 400 lines at 10 points fill at least four pages, enough for every row's range.
         QVERIFY(count >= 4);
-        // Moves off page 1 so "current page" prints the page shown rather than the first one.
-        m_page->PrintPrev()->NextPage();
+        // What to compare with: page 1, the expected first page printed as the page shown, and the
+        // expected pages printed as a range.
+        const int last = pages < 0 ? count : first + pages - 1;
+        const QStringList pageOne = printCurrent();
+        showPage(first);
+        QCOMPARE(m_page->PrintPrev()->PageNumber(), first);
+        const QStringList shown = printCurrent();
+        QVERIFY(pageOne.size() == 1 && shown.size() == 1);
+        const QStringList asRange = printRange(first, last);
+        // Moves to page 2 so "current page" prints the page shown rather than the first one.
+        showPage(2);
+        QCOMPARE(m_page->PrintPrev()->PageNumber(), 2);
         m_page->findChild<QRadioButton *>(choice)->click();
         m_page->sePrnFrom->setValue(from);
         m_page->sePrnTo->setValue(to);
-        m_page->btnPrintClick();
-        QCOMPARE(pdfPages(m_dir.filePath(QStringLiteral("out.pdf"))), pages < 0 ? count : pages);
+        const QStringList printed = printPages();
+        QCOMPARE(int(printed.size()), pages < 0 ? count : pages);
+        QCOMPARE(printed, asRange);
+        QCOMPARE(printed.first(), shown.first());
+        // Different pages have different digests, without which the checks above would say nothing.
+        QCOMPARE(printed.first() == pageOne.first(), first == 1);
+        QStringList distinct = printed;
+        QVERIFY(distinct.removeDuplicates() == 0);
     }
 
     void rangeSpins()
@@ -310,6 +363,67 @@
         m_page->cbPrintAll->click();
         QVERIFY(!m_page->sePrnFrom->isEnabled());
         QVERIFY(m_page->sePrnTo->maximum() > count);
+        // The raised limit lets a range reach the last page, which lies beyond the old limit, and
+        // the page printed is the one the preview shows as its last.
+        m_page->PrintPrev()->LastPage();
+        const int last = m_page->PrintPrev()->PageNumber();
+        QVERIFY(last > count);
+        const QStringList shown = printCurrent();
+        QVERIFY(shown.size() == 1);
+        QCOMPARE(printRange(last, last), shown);
+    }
+
+    // The print takes a copy of the text in Prepare, so a later change in the editor reaches the
+    // paper only after the next Prepare.
+    void printsTextLastPrepared()
+    {
+        m_page->Prepare(m_editor.get(), QString(), 10, 8);
+        const QStringList prepared = printRange(1, 1);
+        QVERIFY(prepared.size() == 1);
+        m_editor->setText(QStringLiteral("replaced"));
+        QCOMPARE(printRange(1, 1), prepared);
+        m_page->Prepare(m_editor.get(), QString(), 10, 8);
+        QCOMPARE(m_page->SynPrint()->PageCount(), 1);
+        const QStringList replaced = printRange(1, 1);
+        QVERIFY(replaced.size() == 1);
+        QVERIFY(replaced != prepared);
+    }
+
+    // "Current page" prints the page the paging commands led to.
+    void currentPageFollowsCommands_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("page"); // negative: counted from the end, -1 is the last page
+        QTest::newRow("none") << QStringList() << 1;
+        QTest::newRow("next") << QStringList{"actPrnNext"} << 2;
+        QTest::newRow("next twice") << QStringList{"actPrnNext", "actPrnNext"} << 3;
+        QTest::newRow("next and back") << QStringList{"actPrnNext", "actPrnPrev"} << 1;
+        QTest::newRow("last") << QStringList{"actPrnLast"} << -1;
+        QTest::newRow("last and back") << QStringList{"actPrnLast", "actPrnPrev"} << -2;
+        QTest::newRow("last and first") << QStringList{"actPrnLast", "actPrnFirst"} << 1;
+    }
+    void currentPageFollowsCommands()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, page);
+        const QStringList names{"actPrnFirst", "actPrnPrev", "actPrnNext", "actPrnLast"};
+        QHash<QString, QAction *> actions;
+        for (const QString &n : names) {
+            auto *action = new QAction(m_page.get());
+            m_page->bindAction(n, action);
+            actions.insert(n, action);
+        }
+        m_page->Prepare(m_editor.get(), QString(), 10, 8);
+        for (const QString &n : commands)
+            actions.value(n)->trigger();
+        const int expected = page < 0 ? m_page->PrintPrev()->PageCount() + 1 + page : page;
+        QCOMPARE(m_page->PrintPrev()->PageNumber(), expected);
+        const QStringList shown = printCurrent();
+        QVERIFY(shown.size() == 1);
+        const QStringList pageOne = printRange(1, 1);
+        QVERIFY(pageOne.size() == 1);
+        QCOMPARE(printRange(expected, expected), shown);
+        QCOMPARE(shown == pageOne, expected == 1);
     }
 
     void previewCommands()
@@ -340,6 +454,14 @@
         QCOMPARE(m_page->PrintPrev()->PageNumber(), m_page->PrintPrev()->PageCount() - 1);
         // One page back from the last, every command is enabled, which needs at least three pages.
         QCOMPARE(enabled(), QStringLiteral("111111"));
+        actions[0]->trigger();
+        QCOMPARE(m_page->PrintPrev()->PageNumber(), 1);
+        // Back on page one, the commands are as they were right after Prepare.
+        QCOMPARE(enabled(), QStringLiteral("001111"));
+        actions[2]->trigger();
+        QCOMPARE(m_page->PrintPrev()->PageNumber(), 2);
+        // Page two has a page on either side, so every command is enabled again.
+        QCOMPARE(enabled(), QStringLiteral("111111"));
         actions[4]->trigger();
         QCOMPARE(m_page->PrintPrev()->ScaleMode(), TSynEditPrintPreview::pscWholePage);
         actions[5]->trigger();
@@ -383,6 +505,8 @@
         QFETCH(int, result);
         QFETCH(double, left);
         m_page->Prepare(m_editor.get(), QString(), 10, 8);
+        const QStringList before = printRange(1, 1);
+        QVERIFY(before.size() == 1);
         // Stands in for a user who types a left margin and a header and then presses OK or Cancel.
         DialogSeam::setExecHandler([result](QDialog *d) {
             auto *dlg = static_cast<TPageSetupDlg *>(d);
@@ -397,9 +521,48 @@
         // The template lies outside the temporary folder, so it is deleted here to keep the next
         // row from seeing it.
         QFile::remove(GetUserDataFolder() + QStringLiteral("/hl.tpl"));
+        // On paper, OK moves the text to the new margin and Cancel leaves the page as it was.
+        const QStringList after = printRange(1, 1);
+        QVERIFY(after.size() == 1);
+        QCOMPARE(after == before, result == QDialog::Rejected);
     }
 
 private:
+    // Presses the print button with the choices made on the page and returns the digests of the
+    // pages that came out.
+    QStringList printPages()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("out.pdf"));
+        // Without this, a print that writes nothing would pass for the one before it.
+        QFile::remove(file);
+        // A date or time field in a header must not make two prints of one page differ.
+        m_page->SynPrint()->setFixedDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        m_page->btnPrintClick();
+        return pdfPageDigests(file);
+    }
+    // Prints the page the preview shows.
+    QStringList printCurrent()
+    {
+        m_page->cbPrintCurr->click();
+        return printPages();
+    }
+    // Prints the pages from to to. The radio is clicked first because that brings the spins'
+    // limits up to date.
+    QStringList printRange(int from, int to)
+    {
+        m_page->cbPrintRange->click();
+        m_page->sePrnFrom->setValue(from);
+        m_page->sePrnTo->setValue(to);
+        return printPages();
+    }
+    // Pages the preview to a page, counted from 1.
+    void showPage(int page)
+    {
+        m_page->PrintPrev()->FirstPage();
+        for (int i = 1; i < page; ++i)
+            m_page->PrintPrev()->NextPage();
+    }
+
     // Lives for the whole test object, so every test writes into the same folder.
     QTemporaryDir m_dir;
     std::unique_ptr<TPageSetupDlg> m_dlg;
